The book fuzz target only ever makes its book choice with the random number 0.5, so the ends of the allowed range, 0 and 1, go untested. Exercise both ends as well, and check that the number drawn never decides whether a book move exists.

At present `fixed_random` returns 0.5 and nothing else, and each position in `fens` gets a single `opening_book` call. The random source of the book choice is documented as returning a number from 0 to 1 with both ends included. The choice sorts the moves by weight, highest first, and takes the first one whose running share of the total reaches that number. A slip in that comparison would most likely appear at 0 or 1, and 0.5 reaches neither end.

Suppose a book offers two moves with weights 3 and 1. The running shares are 0.75 and 1. With 0.5 the first move is taken, and the second is never returned, so its legality is never checked through this path. With 0.0, 0.5 and 1.0 in turn, the first move is taken twice and the second once, and each returned move goes through `exec_move`. For a book with no move for the position, all three calls should return a null move.

This second case suggests a stronger check than legality alone. The number should only select among the playable moves, because no pick is made only when no weight is positive, and the weights do not depend on the number. I therefore record whether the first call gave a move and fail if a later call for the same position disagrees. Without this check, a choice that returned nothing at 1.0 would pass unnoticed, because a null move is an accepted answer.

I keep `fixed_random` as the installed source and let it return a variable that is set before each call, so its signature still suits `set_book_random`. Deriving the number from the input bytes would also work, but it would reach exactly 0 or 1 only by luck, whereas fixed values cover both ends for every input. The old value 0.5 stays among them, so the present case is kept. `game.setboard` still runs once per position, since `opening_book` takes the position by value. The cost is three book choices per position instead of one, which should be acceptable for two positions.

@@ -13,7 +13,11 @@
 #include "fuzz_common.h"
 
 namespace {
-double fixed_random() { return 0.5; }
+// The numbers the book choice is given in turn: both ends of the random source's range and its
+// middle.
+constexpr double book_draws[] = {0.0, 0.5, 1.0};
+double book_draw = 0.5;  // what the next book choice draws
+double fixed_random() { return book_draw; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +59,17 @@
                                      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"};
   for (int i = 0; i < 2; i++) {
     game.setboard(fens[i], i ? 'b' : 'w', "KQkq", "-");
-    const move m = opening_book(game.pos.hcode, game.pos, &game);
-    if (!m.is_null()) {
-      position p = game.pos;
-      if (!p.exec_move(m, 0)) fuzz_fail("book move is illegal");
+    bool has_move = false;
+    for (int d = 0; d < 3; d++) {
+      book_draw = book_draws[d];
+      const move m = opening_book(game.pos.hcode, game.pos, &game);
+      // The draw picks among the book's moves; it never decides whether there is one.
+      if (d == 0) has_move = !m.is_null();
+      if (has_move == m.is_null()) fuzz_fail("the draw decides whether there is a book move");
+      if (!m.is_null()) {
+        position p = game.pos;
+        if (!p.exec_move(m, 0)) fuzz_fail("book move is illegal");
+      }
     }
   }
   std::remove(name.c_str());
